When the display goes away, the program prints only that the display went away. Nobody can tell whether Xlib, a crash or an ended page process revealed it, how far start-up had come, which thread was involved, or whether the helper processes were signalled. A crash judged not to be a display loss leaves no trace of that judgement, and a failed opening gives no reason here.

With VELUNE_DISPLAY_DETAILS=1 in the environment, the program should explain these outcomes on the error stream. Without it, output, exit status and crash behaviour must stay as they are.

Three routes lead to end_now: the Xlib I/O error handler, the crash handler when the connection is broken, and the check made after a page's process has ended. All of them write the same prepared line and exit with the same status. Once the program is gone, the error stream does not say which route was taken, and that is the first thing I want to know when an exit looks wrong.

The crash handler has the opposite problem. If connection_broken returns false, on_crash raises the signal again and says nothing. The person reading the core dump cannot tell that the handler ran, waited for the display and decided against a loss. That decision is a guess based on a socket's state, so the state it was based on ought to be on record.

Some smaller outcomes are silent too. kill_children returns nothing, so failing to open /proc/self/task looks the same as having no children. open_display returns false both when XOpenDisplay fails and when GDK yields no display, and it writes nothing in either case.

The obvious move would be to lengthen the existing line, but I do not want that. The platform header promises one line on the error stream when the display is lost, and scripts or tests probably compare that text. The extra information therefore has to be requested, and an environment variable fits because the program already takes VELUNE_BACKEND and VELUNE_RENDERING that way. Only the value 1 turns it on, so an unset, empty or 0 value leaves the output as it is.

The variable has to be read early, in open_display, before the handlers are installed. Calling getenv inside a signal handler would be unsafe, so the answer is kept in LossReport as a bool beside the status. I use g_getenv with g_strcmp0, which accepts a null pointer, so an unset variable needs no separate test. GLib is already in use there through g_type_class_ref.

Formatting is the delicate part. on_crash may interrupt any code, including the allocator, so snprintf and streams are ruled out there. A small DetailLine class copies text and decimal digits into a fixed 256-byte array and passes the result to a single ::write. It always keeps one byte for the newline, so an overlong piece is cut and the line still ends properly. The check of the bool sits in write(), which spares each caller a condition. The price is that a few bytes are assembled, and one poll with a zero timeout is made, even when the details are off.

Each route passes its own cause to end_now: Xlib's I/O error, the signal's name, or the check after a page's process ended. The last of these can also end through Xlib, because XSync may run into the I/O error handler first. In that case the details name Xlib, which is correct, since Xlib is what noticed the loss.

The stage is a pointer to a string literal in LossReport. It starts as "during the first connection", becomes "during GDK's start" just before toolkit_display is called, and "after GDK's start" just after. A handler only has to read the pointer. The comment on the struct says its contents are set once before the handlers are installed. That is already untrue of the socket, which changes when GDK's connection takes over, and it would be untrue of the stage as well, so I correct the comment.

For the thread I use the gettid system call and compare it with getpid, which are equal in the main thread. This matters because the comment above kClosingWaitMs expects a driver's thread to crash on its own connection. A thread number can also be matched against a core dump.

The socket's state gets words of its own through connection_state, separate from connection_broken. The boolean hides the difference between a healthy socket, a failed poll and a descriptor that is no longer open, for which poll reports POLLNVAL. All three count as not broken today, and I keep that decision exactly as it is. The details merely say which of them applied. The second poll happens slightly later than the first, so in a narrow race the words could differ from the decision, which I accept for a diagnostic.

Suppose the server ends while GDK is starting on display :0, and Xlib notices it in the main thread with two children running. Today the output is "velune: the display :0 went away; ending". With the variable set, the same line comes first, followed by "velune: display details: loss found by Xlib's I/O error during GDK's start, in the main thread; connection hung up; SIGKILL sent to 2 child processes". That assumes poll reports a hang-up without an error flag.

Now take a SIGSEGV in thread 4711 after start-up, with the display alive. Today on_crash waits, prints nothing and raises the signal. With the variable set, it first writes "velune: display details: SIGSEGV after GDK's start, in thread 4711; connection still up: left as a crash", and then raises the same signal. The default action still follows, because the line is written before raise and the handler has no new way to return early.

The count from kill_children covers successful kill calls, so I word it as SIGKILL being sent rather than as processes having died. A child that has already exited but has not been reaped still accepts the signal. A result of -1 means that the task directory could not be opened, and this gets its own wording instead of a misleading zero. The children are still signalled before anything is written, so a blocked error stream cannot keep them alive, and the established line still comes before the details.

A test should pin down both sides. Without the variable, losing the server must give exactly the one line and the requested status. With it, the first line must be unchanged and the second must name the cause and the stage. A further case should raise SIGSEGV with the server alive and check that the process still dies of that signal, with the explanation present only when requested. Opening a display name with no server behind it should still return false, with one details line that quotes the name.

@@ -7,6 +7,9 @@
 // xcb) may instead crash on the missing replies: a crash while the
 // connection is broken is taken as the display's loss too; any other crash
 // stays a crash.
+//
+// VELUNE_DISPLAY_DETAILS=1 adds lines that tell how the loss was found, or
+// why a crash or a page's end was not taken for one.
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,13 +31,18 @@
 
 namespace {
 
-// What the handlers need, set once before they are installed: a signal
-// handler can reach nothing else.
+// What the handlers need, set before they are installed (the socket and the
+// stage move on as the display opens): a signal handler can reach nothing
+// else.
 struct LossReport {
   int status = 1;
   int socket = -1;
   char line[160] = {};
   std::size_t length = 0;
+  // Whether VELUNE_DISPLAY_DETAILS asks for the details, and how far the
+  // opening of the display has come, in words for them.
+  bool details = false;
+  const char* stage = "during the first connection";
 };
 
 LossReport& loss_report() {
@@ -46,9 +54,12 @@
 // processes): a page whose script hangs never notices that the program has
 // gone, and would keep spinning. Each thread's children are listed in
 // /proc/self/task/<thread>/children; only system calls are used here.
-void kill_children() {
+// Returns how many were sent the signal, or -1 when the threads cannot be
+// listed.
+int kill_children() {
   const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (tasks < 0) return;
+  if (tasks < 0) return -1;
+  int killed = 0;
   alignas(dirent64) char entries[4096];
   long size = 0;
   while ((size = ::syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0) {
@@ -71,27 +82,101 @@
         if (text[i] >= '0' && text[i] <= '9') {
           child = child * 10 + (text[i] - '0');
         } else if (child != 0) {
-          ::kill(child, SIGKILL);
+          if (::kill(child, SIGKILL) == 0) ++killed;
           child = 0;
         }
       }
-      if (child != 0) ::kill(child, SIGKILL);
+      if (child != 0 && ::kill(child, SIGKILL) == 0) ++killed;
     }
   }
   ::close(tasks);
-}
-
-[[noreturn]] void end_now() {
+  return killed;
+}
+
+// One line of the details, put together and written with async-signal-safe
+// calls only. What does not fit is cut; the line end always fits.
+class DetailLine {
+ public:
+  DetailLine() { text("velune: display details: "); }
+
+  DetailLine& text(const char* piece) {
+    while (*piece != '\0' && length_ < sizeof line_ - 1) line_[length_++] = *piece++;
+    return *this;
+  }
+
+  DetailLine& number(unsigned long value) {
+    char digits[24];
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0 && length_ < sizeof line_ - 1) line_[length_++] = digits[--count];
+    return *this;
+  }
+
+  // The stage the display's opening has reached, and the calling thread.
+  DetailLine& place() {
+    text(" ").text(loss_report().stage).text(", in ");
+    const long thread = ::syscall(SYS_gettid);
+    if (thread == ::getpid()) return text("the main thread");
+    return text("thread ").number(static_cast<unsigned long>(thread));
+  }
+
+  // Writes the line if the details were asked for.
+  void write() {
+    if (!loss_report().details) return;
+    line_[length_++] = '\n';
+    ssize_t written = ::write(STDERR_FILENO, line_, length_);
+    static_cast<void>(written);
+  }
+
+ private:
+  char line_[256];
+  std::size_t length_ = 0;
+};
+
+const char* signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGABRT: return "SIGABRT";
+    default: return "a signal";
+  }
+}
+
+// What poll says of the connection at this moment, in words.
+const char* connection_state() {
+  pollfd socket{loss_report().socket, POLLRDHUP, 0};
+  if (socket.fd < 0) return "no connection yet";
+  if (::poll(&socket, 1, 0) < 0) return "connection state unknown";
+  if ((socket.revents & POLLNVAL) != 0) return "socket no longer open";
+  if ((socket.revents & POLLERR) != 0) return "connection in error";
+  if ((socket.revents & (POLLRDHUP | POLLHUP)) != 0) return "connection hung up";
+  return "connection still up";
+}
+
+// `cause` says for the details what showed the loss.
+[[noreturn]] void end_now(const char* cause) {
   const LossReport& report = loss_report();
   // Only async-signal-safe calls from here.
-  kill_children();
+  const int killed = kill_children();
   ssize_t written = ::write(STDERR_FILENO, report.line, report.length);
   static_cast<void>(written);
+  DetailLine detail;
+  detail.text("loss found by ").text(cause).place().text("; ").text(connection_state());
+  if (killed < 0) {
+    detail.text("; child processes could not be listed");
+  } else {
+    detail.text("; SIGKILL sent to ").number(static_cast<unsigned long>(killed));
+    detail.text(killed == 1 ? " child process" : " child processes");
+  }
+  detail.write();
   _exit(report.status);
 }
 
 int on_io_error(Display*) {
-  end_now();
+  end_now("Xlib's I/O error");
 }
 
 // The server has closed its end, or does within `wait_ms`: a hang-up, even
@@ -112,7 +197,10 @@
 constexpr int kClosingWaitMs = 500;
 
 void on_crash(int signal_number) {
-  if (connection_broken(kClosingWaitMs)) end_now();
+  if (connection_broken(kClosingWaitMs)) end_now(signal_name(signal_number));
+  DetailLine detail;
+  detail.text(signal_name(signal_number)).place().text("; ").text(connection_state());
+  detail.text(": left as a crash").write();
   // SA_RESETHAND put the default action back: the crash goes on as one.
   ::raise(signal_number);
 }
@@ -142,6 +230,7 @@
 bool open_display(int lost_status) {
   LossReport& report = loss_report();
   report.status = lost_status;
+  report.details = g_strcmp0(g_getenv("VELUNE_DISPLAY_DETAILS"), "1") == 0;
   set_line(XDisplayName(nullptr));
   // GDK sets its own handler (status 1, mostly silent) as its X11 display
   // class is first set up, in the middle of opening the display: set up
@@ -154,12 +243,20 @@
   // enough for the server to end meanwhile, so the watch starts before it,
   // on a connection of its own until GDK's exists.
   Display* sentinel = XOpenDisplay(nullptr);
-  if (sentinel == nullptr) return false;
+  if (sentinel == nullptr) {
+    DetailLine detail;
+    detail.text("no connection to display \"").text(XDisplayName(nullptr)).text("\"").write();
+    return false;
+  }
   report.socket = ConnectionNumber(sentinel);
   take_crashes_while_broken();
 
+  report.stage = "during GDK's start";
   GdkDisplay* display = toolkit_display();
+  report.stage = "after GDK's start";
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
+    DetailLine detail;
+    detail.text(display == nullptr ? "GDK opened no display" : "GDK's display is not X11").write();
     XCloseDisplay(sentinel);
     return display != nullptr;
   }
@@ -180,7 +277,10 @@
   if (!connection_broken() && display != nullptr && GDK_IS_X11_DISPLAY(display)) {
     XSync(gdk_x11_display_get_xdisplay(display), False);
   }
-  if (connection_broken()) end_now();
+  if (connection_broken()) end_now("the check after a page's process ended");
+  DetailLine detail;
+  detail.text("a page's process ended").place().text("; ").text(connection_state());
+  detail.text(": not taken as the display's loss").write();
 }
 
 }  // namespace on_x11
